The tests cover the three clean-ups, but `collect_list_names`, which is declared beside them, has no test of its own. Its contract is detailed: which items give a name, which names are skipped, and that names are added to the set passed in. A slip there could make an undefined proxy look defined, or the reverse. Please cover that contract directly, including tagged, empty and non-string names and keys that hold no list. Please also have the group and tunnel tests establish that a known name written in another case does not count.

The opening comment says that the tests cover the three clean-ups, and that is accurate: it mentions the fingerprint, group and tunnel rows and nothing else. The header `group_refs.hpp` declares a fourth function, `collect_list_names`. According to its documentation it adds the plain non-empty "name" string of every plain mapping item of the plain sequence under a given key. That one sentence makes several promises, and I want them checked directly.

This matters because the function decides what counts as a defined name. The clean-up of tunnels probably relies on it to learn which proxies and groups exist, although that still has to be checked in the implementation. If it accepted too much, a dangling reference could survive. If it accepted too little, a valid reference could be dropped. A failure seen only through a clean-up would show a wrong tunnel or group and leave the reader to work back to the name collection.

I could add more group and tunnel rows with odd proxy lists instead. Their surroundings are fixed, though, so each odd list would need a new field in both tables, and the result would still be indirect. The function is public and takes only a configuration, a key and a set, so calling it directly is simpler. A table of whole configurations read under "proxies" fits the style already used here.

The first row mixes item kinds: `{name: p1}`, the text `plain`, a mapping without a name, `{name: p2, type: ss}`, the number 5, a null and a nested list holding `{name: inner}`. Only the two mappings with a name should contribute, so the expected set is `p1` and `p2`. The nested list is there because an implementation that descended into items would collect `inner` as well.

The second row looks at the name itself. An empty string, the number 5, a null, a boolean and a list are not non-empty strings, so they give nothing. The quoted `'5'` is text and must be collected as `5`. Putting the unquoted and the quoted 5 side by side would also expose a reader that turned numbers into text, if the quoted one were left out of the configuration. With both present the set looks the same either way, so I give the unquoted number a different value, 7, and then a stray `7` would show up in the set.

Tags need their own rows, because the documentation says "plain" three times: for the name, the item and the list. The value model offers `untagged()` as well as accessors that do not look through tags, so using the wrong one is an easy mistake. In `[!t {name: a}, {name: !t b}, {name: c}]` only `c` should be collected. With the tag on the whole list, as in `proxies: !t [{name: a}]`, the result should be empty. I read "plain" as untagged here, which matches how the value header describes its checked accessors.

Two further rows cover a key that holds no list. With `proxies: {name: a}` the value is a mapping, and its own "name" must not be mistaken for that of an item. With only `proxy-groups: [{name: G}]` in the configuration, the key "proxies" is absent and `G` belongs to another list. Both expect an empty set. One more row has `P1` once and `p1` twice, and it expects exactly these two spellings.

The function adds to a set that the caller owns, and a table that starts from an empty set each time cannot show this. A separate test therefore starts with `DIRECT` already in the set. Reading "proxies" must leave `DIRECT` and `p1`. Reading "proxy-providers", which holds a mapping, must change nothing. Reading "proxy-groups", which names `G` and `p1`, must add only `G`. An implementation that cleared or replaced the set would fail at the first comparison.

The clean-ups themselves have a related gap on case. The group table has a row where "case counts", but it demonstrates this with a built-in: `[p1, Gone, DIRECT, direct]` keeps `p1` and `DIRECT`. Nothing in that row shows the same for a name that the configuration defines. I add a row with `[P1, Plain, Prov, other, g, p1]`. The comment above the table lists p1, plain, prov, G and Other as known, so each of the first five members is a known name in the wrong case, and only `p1` should remain.

The tunnel table gets the matching row. `[{proxy: P1}, {proxy: g}, {proxy: G}]` should become `[{}, {}, {proxy: G}]`, since neither `P1` nor `g` is defined in that spelling. The empty mappings follow the row just before it, where tunnels with undefined targets also end up as `{}`. Keeping `G` in the row matters, because otherwise a clean-up that dropped every target would pass it as well.

The supporting changes are small. The new tests use `std::unordered_set` and `std::string` by name, so I include both headers directly instead of relying on `group_refs.hpp` to bring them in. The opening comment has to mention the name collection and say that its results are compared as sets, because it would otherwise be incomplete. The comment above the group rows gains a sentence on the last row, since the reason its members disappear is easy to overlook. The expected sets in the second test are named constants, because commas inside braces would split the arguments of `EXPECT_EQ`.

I leave out one input on purpose. A name padded with spaces is not addressed by the documentation, which says only "non-empty", so a row for it would fix behaviour that nobody has promised. All the other expectations follow from the documented contract or from results that the existing rows already establish. No behaviour of the program changes, and the existing rows and comparisons keep their present form.

@@ -1,12 +1,16 @@
 /*
- * Covers the three clean-ups with tables of inline YAML. Fingerprint rows hold a whole
- * configuration, while group and tunnel rows hold just the part under test, which is set into a
- * fixed surrounding of proxies, providers and groups before parsing. Results are compared either
- * as dumped text or as parsed values, with the row's description printed on a mismatch.
+ * Covers the three clean-ups, and the collection of names declared beside them, with tables of
+ * inline YAML. Fingerprint and name rows hold a whole configuration, while group and tunnel rows
+ * hold just the part under test, which is set into a fixed surrounding of proxies, providers and
+ * groups before parsing. Results are compared as dumped text, as parsed values or, for collected
+ * names, as sets, with the row's description printed on a mismatch.
  */
 #include "src/enhance/group_refs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
 
 #include "src/enhance/test_support.hpp"
 
@@ -54,7 +58,8 @@
     };
     // Known in these rows are p1, plain, prov, G, Other and the built-in policies. In the provider
     // row "missing" is removed from "use" but prov remains, so the unknown x and y stay. In the
-    // next row "use" ends up empty, so the members are checked and x goes.
+    // next row "use" ends up empty, so the members are checked and x goes. The last row spells
+    // known names in another case, which makes them unknown; only p1 is written as defined.
     const Case common_config[] = {
         {"unknown member removed, built-ins kept, case counts",
          "{name: G, proxies: [p1, Gone, DIRECT, direct]}", "{name: G, proxies: [p1, DIRECT]}"},
@@ -69,6 +74,8 @@
         {"non-string members stay", "{name: G, proxies: [1, {a: b}, nope]}",
          "{name: G, proxies: [1, {a: b}]}"},
         {"tagged group mapping is edited", "!t {name: G, proxies: [nope]}", "!t {name: G, proxies: []}"},
+        {"defined names count with their case", "{name: G, proxies: [P1, Plain, Prov, other, g, p1]}",
+         "{name: G, proxies: [p1]}"},
     };
     for (const auto& c : common_config) {
         // Other is defined after the group under test, which shows that a reference to a later
@@ -98,6 +105,8 @@
         {"string entries are never touched", "[tcp/udp,127.0.0.1:53,8.8.8.8:53,gone]",
          "[tcp/udp,127.0.0.1:53,8.8.8.8:53,gone]"},
         {"plain string proxies and providers do not count", "[{proxy: plain}, {proxy: prov}]", "[{}, {}]"},
+        {"defined names count with their case", "[{proxy: P1}, {proxy: g}, {proxy: G}]",
+         "[{}, {}, {proxy: G}]"},
     };
     for (const auto& c : cases) {
         // The same proxies and providers as in the group test, so the two sets of accepted names
@@ -119,5 +128,56 @@
     EXPECT_EQ(dump(m), before);
 }
 
+TEST(CollectListNames, Cases) {
+    struct Case {
+        const char* what;
+        // A whole configuration, of which the list under "proxies" is read.
+        const char* config;
+        std::unordered_set<std::string> expected;
+    };
+    // Only untagged values count, at each of the three levels: the list, its items and their
+    // names. The number 7 is no string, whereas the quoted 5 is one.
+    const Case cases[] = {
+        {"only mapping items with a name give one",
+         "proxies: [{name: p1}, plain, {type: ss}, {name: p2, type: ss}, 5, ~, [{name: inner}]]",
+         {"p1", "p2"}},
+        {"empty and non-string names are skipped",
+         "proxies: [{name: ''}, {name: 7}, {name: ~}, {name: true}, {name: [a]}, {name: '5'}]",
+         {"5"}},
+        {"spellings differ by case, repeats count once",
+         "proxies: [{name: P1}, {name: p1}, {name: p1}]",
+         {"P1", "p1"}},
+        {"tagged items and tagged names are skipped",
+         "proxies: [!t {name: a}, {name: !t b}, {name: c}]",
+         {"c"}},
+        {"tagged list gives nothing", "proxies: !t [{name: a}]", {}},
+        {"mapping in place of the list gives nothing", "proxies: {name: a}", {}},
+        {"absent key gives nothing", "proxy-groups: [{name: G}]", {}},
+    };
+    for (const auto& c : cases) {
+        std::unordered_set<std::string> names;
+        collect_list_names(ym(c.config), "proxies", names);
+        EXPECT_EQ(names, c.expected) << c.what;
+    }
+}
+
+// One set is filled from several lists in turn, so what it already holds has to stay. The
+// providers are a mapping and no list, and therefore add nothing.
+TEST(CollectListNames, AddsToNamesAlreadyThere) {
+    const auto m = ym(
+        "proxies: [{name: p1}, plain]\nproxy-providers: {prov: {}}\n"
+        "proxy-groups: [{name: G}, {name: p1}]");
+    const std::unordered_set<std::string> with_proxies{"DIRECT", "p1"};
+    const std::unordered_set<std::string> with_groups{"DIRECT", "p1", "G"};
+
+    std::unordered_set<std::string> names{"DIRECT"};
+    collect_list_names(m, "proxies", names);
+    EXPECT_EQ(names, with_proxies);
+    collect_list_names(m, "proxy-providers", names);
+    EXPECT_EQ(names, with_proxies);
+    collect_list_names(m, "proxy-groups", names);
+    EXPECT_EQ(names, with_groups);
+}
+
 }  // namespace
 }  // namespace norvane::enhance
